The depict tests accept output files that are no pictures at all. An empty n1.svg or benzene.png passes because only its existence is checked, and the contact sheet is not looked at on disk. In the comparison across thread counts, two empty files count as equal, and a file that only the second directory holds goes unnoticed. The tests should fail when an expected picture is missing, empty or cut short, when a numbered SVG shows the wrong record, when a refused run leaves any new file, or when the two directories hold different files.

These tests exist to prove that qel depict really draws what it is asked to draw, but several of their checks stop at the directory entry. The loop over the six expected names calls only fs::exists, so a file that was created and never written satisfies it. Of the three numbered files, only n3.svg is opened and searched for its title. The sheet.png run is judged by its exit code and by the "drawn":3 text on standard output, and the picture itself is never read.

ReadAll adds to the weakness. It builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. In the title checks this still ends in a failure, but the message does not say that the file could not be opened. In the thread comparison it matters more, because two empty strings are equal.

That comparison also looks in one direction only. It iterates over dir / "1" and reads the file of the same name in dir / "3". If dir / "3" holds an additional file, nothing ever visits it. If a file is missing there, the result is a byte mismatch against an empty string, which is a poor description of what went wrong.

Take a run that leaves n1.svg with zero bytes. Today fs::exists returns true and no later line reads n1.svg, so the test passes. With the new check the bytes contain neither "<svg" nor "</svg>", so IsWholePicture returns false and the failure names n1.svg. The title loop fails as well, because "<title>ethanol</title>" is not found. For the other test, suppose the same SVG is empty in both directories: today the comparison is "" against "" and passes, whereas the new loop rejects the file from dir / "1" before comparing it.

I want one helper that decides whether a file is a whole picture of the kind its extension asks for. A plain size check would be shorter, but it would accept a file that was cut off halfway, and it would accept SVG text under a .png name. For PNG I check the eight signature bytes at the start and the presence of IEND, the type of the closing chunk. For SVG I check the opening and the closing tag. This is no full parse, and damage in the middle of a picture can still slip through, but decoding images here would need far more code than the tests justify. The helper also covers the old existence check, since a missing file yields an empty string and an empty string fails both branches.

ReadAll should report a file that it cannot open. A non-fatal EXPECT_TRUE is the right form, because the function returns a string and the fatal ASSERT macros work only in functions returning void. Every caller in these tests expects the file to exist, so the extra expectation does not disturb a legitimate case. The refused one.svg keeps its fs::exists check and is not passed to ReadAll.

The numbered files deserve the same title check for all three records. The input order is already implied by the existing expectations, where n3.svg carries alanine and --record 2 gives benzene, so ethanol belongs to n1.svg. For the refusal, the comment promises that nothing is written, yet only the exact name one.svg is checked. Comparing the directory's file names before and after that run matches the promise, and it would also catch something like a numbered file left behind. RunTool puts its standard error file directly into the system's temporary directory, so that file does not disturb the listing.

For the directory listing I return a std::set of std::string. The order of directory_iterator is unspecified, so a sorted container makes the comparison stable, and strings print cleanly when EXPECT_EQ fails. The thread test can then compare the two sets first, keep the requirement of more than three files through names.size(), and walk the names to check and compare the contents. If a name is missing from dir / "3", the set comparison shows it and ReadAll says which path could not be opened.

All of this should hold for the tool as it stands, because the new expectations follow from the exit codes, titles and comments already there. The one assumption I add is that the SVG output uses an unprefixed svg element with a separate closing tag. That is probably so, given that the existing checks find an unprefixed title element in it, and running both tests against the built tool will confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tool_runner.h"
@@ -15,7 +16,23 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file has the start and the end of a picture of the kind its name asks for.
+bool IsWholePicture(const fs::path& p) {
+    const std::string bytes = ReadAll(p);
+    const auto has = [&](const char* s) { return bytes.find(s) != std::string::npos; };
+    if (p.extension() == ".png") return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && has("IEND");
+    return has("<svg") && has("</svg>");
+}
+
+// The names in a directory, sorted, so that two listings can be compared.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(DepictRecords, EveryRecordIsDrawnNeverSilentlyTheFirstOnly) {
@@ -35,18 +52,28 @@
     EXPECT_EQ(RunTool("depict " + in + "-o " + d + "{name}.png").code, 0);
     for (const char* f :
          {"n1.svg", "n2.svg", "n3.svg", "ethanol.png", "benzene.png", "alanine.png"})
-        EXPECT_TRUE(fs::exists(dir / f)) << f;
-    EXPECT_NE(ReadAll(dir / "n3.svg").find("<title>alanine</title>"), std::string::npos);
+        EXPECT_TRUE(IsWholePicture(dir / f)) << f;
+    // {n} is the place of the record in the input, counted from 1.
+    int n = 0;
+    for (const char* name : {"ethanol", "benzene", "alanine"}) {
+        const std::string file = "n" + std::to_string(++n) + ".svg";
+        const std::string title = "<title>" + std::string(name) + "</title>";
+        EXPECT_NE(ReadAll(dir / file).find(title), std::string::npos) << file;
+    }
     // One PNG name: a contact sheet of all three; one SVG name: refused, nothing written.
     const auto sheet = RunTool("depict " + in + "-o " + d + "sheet.png --json");
     EXPECT_EQ(sheet.code, 0) << sheet.err;
     EXPECT_NE(sheet.out.find("\"drawn\":3"), std::string::npos) << sheet.out;
+    EXPECT_TRUE(IsWholePicture(dir / "sheet.png"));
+    const auto before = FileNames(dir);
     const auto svg = RunTool("depict " + in + "-o " + d + "one.svg");
     EXPECT_EQ(svg.code, 2);
     EXPECT_NE(svg.err.find("{n}"), std::string::npos) << svg.err;
     EXPECT_FALSE(fs::exists(dir / "one.svg"));
+    EXPECT_EQ(FileNames(dir), before);  // nor under any other name
     // --record picks one.
     EXPECT_EQ(RunTool("depict " + in + "--record 2 -o " + d + "two.svg").code, 0);
+    EXPECT_TRUE(IsWholePicture(dir / "two.svg"));
     EXPECT_NE(ReadAll(dir / "two.svg").find("<title>benzene</title>"), std::string::npos);
     fs::remove_all(dir);
 }
@@ -65,12 +92,14 @@
                 .code,
             0);
     }
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir / "1")) {
-        ++files;
-        EXPECT_EQ(ReadAll(e.path()), ReadAll(dir / "3" / e.path().filename())) << e.path();
+    // The same files on both sides, and no pair that is equal only because both are empty.
+    const auto names = FileNames(dir / "1");
+    EXPECT_EQ(names, FileNames(dir / "3"));
+    EXPECT_GT(names.size(), 3u);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsWholePicture(dir / "1" / name)) << name;
+        EXPECT_EQ(ReadAll(dir / "1" / name), ReadAll(dir / "3" / name)) << name;
     }
-    EXPECT_GT(files, 3);
     fs::remove_all(dir);
 }
 
